The selectable text exists to serve a list, but its tests never run it under one. Selection is answered by hand, outside the notification, so nothing shows what an entry does when its list moves the selection while the request is still being sent. Cover that for presses, hover, and a selected entry that gets disabled or made unselectable, and check that the background follows the selection. The natural order should also be checked with the arguments swapped and by sorting several entries, because a list's sort depends on both.

The comment at the head of the tests says that an entry asks to be selected but does not select itself, and that the test stands in for the list and answers with CtlMsg71. In practice that answer comes as a separate call. The test about disabled entries, for example, creates an entry, calls CtlMsg71 on it and then checks Selected. That is fine for looking at one message at a time, but it is not how a list behaves.

A real list hears note 7 in its notification handler and most likely answers there. The entry is then still inside its own mouse handler when CtlMsg70 reaches the previously selected entry and CtlMsg71 reaches the entry itself. Whatever the control does after sending note 7 has to cope with a selected state that has just changed underneath it. I want tests that put the control in that position.

The support fixture already offers what I need. Its m_onNote callback runs for each control notification, with the child's id and the notification id, while the parent handles the message. So I can write AnswerAsList, which installs a callback that keeps one selected entry in m_listSelected. On CTL_TEXTSEL_NOTIFY_SELECT it deselects the old entry, if there is one, and selects the one that asks. On CTL_TEXTSEL_NOTIFY_LOST it forgets the entry and deselects it.

The alternative is to write a separate frame procedure for a small list window. That would duplicate the recording which CtlSmallTest already does for the parent, and the tests would need a second way to read the notes. A callback of a few lines keeps TakeNotes working as it does now, because the parent stores each note before it calls m_onNote.

The callback also has something to check by itself. When CTL_TEXTSEL_NOTIFY_ACTIVATE arrives, the entry must already be selected, since a list that acts on activation probably reads its selection. I put that expectation in the callback, because afterwards a test can see only the final state and not the state at the moment of activation.

For presses, I use two entries per style and press first, second, second, first. With no styles, the first press should give 7 and 8 and leave only the first entry selected. The second press gives 7 and 8 again and moves the selection. The third finds its entry selected and gives 8 alone, and the fourth asks once more. With CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, a press that asks gives 7, a press on the selected entry gives nothing, and each release over the entry gives 8.

The press table converts notes to ids with a local lambda, because the parameter of note 8 is an address. The new tests need the same conversion, so it belongs in the fixture as Ids, and the two expectations that use the lambda call the shared function instead. What they compare is unchanged. A second copy of the loop in each test would be worse.

Hover has its own sequence. A move over an unselected entry with CTL_TEXTSEL_STYLE_HOVER_SELECT asks once, the list answers at once, and a second move over the same entry is silent. Moving to another such entry moves the selection, while moving over an entry without the style leaves it where it is. A press on the entry that hover has selected should then only activate, so it gives 8 and no second request.

The lost selection matters because deselecting twice is fatal: the misuse test expects a death naming m_selected when an unselected entry is told to deselect. If the list deselects on note 6, it must not do so again when the next entry asks. So the test makes the selected entry unselectable, checks that nothing is selected, and then presses another entry, which must be selected normally. It repeats the loss through FrameEnable, and finally makes the first entry selectable again and presses it.

The background needs a test of change over time. The existing table gives each entry a fixed combination of selection, hover and selectability, and then reads the layers. It cannot show that an entry which has already been drawn loses its background when another one is selected. I update once with the first entry selected, move the selection with a press and update again, so the first entry's layer 0 must become empty and the second's must hold one model. I compare only the number of models there, because the table already checks the colours, and the support header warns that the recording device keeps pulled textures by id.

The natural order has a similar gap. The loop over the string cases compares each pair in one direction only. The row with a2 and a10 is followed by its mirror, but a pair such as a010 and a9 is not repeated in reverse in the table. The header promises 1 for after, -1 for before and 0 for equal, so swapping the arguments must negate the result. One more expectation in the loop covers every row, and I prefer that to doubling the table.

Sorting several entries checks the handler in the way a list uses it. I set the texts item10, item2b, item9, item2 and map1, and sort with CtlTextSelectableSortByText, which returns 1 when its first argument belongs after its second. A less-than predicate therefore has to pass the arguments in reverse. The expected order is item2, item9, item10, item2b, map1. The entry item2b comes after item10 because the text after the numbers differs, so the letters decide and not 2 against 10. Sorting by plain characters would put item10 first, so the test tells the two orders apart.

std::stable_sort needs the algorithm header, and the fixture now uses std::vector in its own signatures, so I include both headers directly. The head comment also has to say that the answer can come from within the notification, because its present wording describes a single way of standing in for the list.

One thing still has to be checked by running the tests: that the control accepts CtlMsg70 while it is still sending note 6. I expect it does, since the note exists so that the list can react to it, and Frame.h allows a procedure to send to frames while it handles a message. The expectations otherwise come from the behaviour the header describes and from the note sequences in the press table. No production code needs to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/controls/CtlTextSelectable.h"
 #include "engine/controls/tests/CtlTextBtnTestSupport.h"
@@ -14,7 +16,8 @@
 // Feeds messages to live entries and checks the notifications and drawing that result. TakeNotes()
 // returns what the parent got since the last call, so tests also call it to drop notes from
 // set-up. An entry asks to be selected but does not select itself: a press or hover sends note 7,
-// and the test, standing in for the list, answers with CtlMsg71. Drawing is checked through the
+// and the test, standing in for the list, answers with CtlMsg71: by hand or, once AnswerAsList()
+// has run, while the entry is still sending the note. Drawing is checked through the
 // requests SelSkinProc logs and through the frame's layers after Update(). Natural order is tested
 // first on bare strings, then through CtlTextSelectableSortByText.
 TEST(CtlStrCmpNatural, DigitRunsCompareAsNumbersOnlyWhereTheTextAfterThemIsEqual) {
@@ -39,8 +42,11 @@
         {u"b", u"a", 1},
         {u"item 4294967296", u"item 4294967295", 0},   // both saturate at the 32-bit limit
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(CtlStrCmpNatural(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
+        // A sort asks in either direction, so the swapped pair must give the opposite answer.
+        EXPECT_EQ(CtlStrCmpNatural(cases[i].b, cases[i].a), -cases[i].want) << "swapped " << i;
+    }
     EXPECT_DEATH(CtlStrCmpNatural(nullptr, u"a"), "str1");
     EXPECT_DEATH(CtlStrCmpNatural(u"a", nullptr), "str2");
 }
@@ -98,6 +104,49 @@
         CtlTextSelectableGetText(entry, &text);
         return text.Ptr();
     }
+    // Keeps only the ids, since the parameter of note 8 is an address and cannot be written in a
+    // table.
+    static std::vector<uint32_t> Ids(const std::vector<CtlNote>& notes) {
+        std::vector<uint32_t> ids;
+        for (const CtlNote& note : notes)
+            ids.push_back(note.id);
+        return ids;
+    }
+    // Those of the entries that are selected, in the order given.
+    static std::vector<FrameId> SelectedIn(const std::vector<FrameId>& entries) {
+        std::vector<FrameId> selected;
+        for (FrameId entry : entries) {
+            if (Selected(entry))
+                selected.push_back(entry);
+        }
+        return selected;
+    }
+    // A press and its release, both over the entry; returns the ids of the notes they caused.
+    std::vector<uint32_t> PressAndRelease(FrameId entry) {
+        Mouse(entry, FRAME_MSG_MOUSE_DOWN, 0, 1, 1);
+        Mouse(entry, FRAME_MSG_MOUSE_UP, 0, 1, 0);
+        return Ids(TakeNotes());
+    }
+    // Makes the parent behave as a list with one selection from now on. It answers inside the
+    // notification, so the entry's state changes while the entry is still handling its message.
+    void AnswerAsList() {
+        m_onNote = [this](FrameId child, uint32_t notifyId) {
+            if (notifyId == CTL_TEXTSEL_NOTIFY_SELECT) {
+                if (m_listSelected)
+                    CtlMsg70(m_listSelected);
+                m_listSelected = child;
+                CtlMsg71(child);
+            } else if (notifyId == CTL_TEXTSEL_NOTIFY_LOST) {
+                EXPECT_EQ(child, m_listSelected);
+                m_listSelected = 0;
+                CtlMsg70(child);
+            } else if (notifyId == CTL_TEXTSEL_NOTIFY_ACTIVATE) {
+                EXPECT_EQ(Selected(child), 1u);   // the selection comes before the activation
+            }
+        };
+    }
+
+    FrameId m_listSelected = 0;   // the entry AnswerAsList() has selected, 0 for none
 };
 }   // namespace
 
@@ -118,14 +167,6 @@
         {"on release", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, false, true, {7}, {8}},
         {"unselectable", 0, false, false, {}, {}},
         {"unselectable, on release", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, false, false, {}, {}},
-    };
-    // Keeps only the ids, since the parameter of note 8 is an address and cannot be written in the
-    // table.
-    auto ids = [](const std::vector<CtlNote>& notes) {
-        std::vector<uint32_t> ids;
-        for (const CtlNote& note : notes)
-            ids.push_back(note.id);
-        return ids;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +180,7 @@
         FrameMouseMsg press = {0, 0, 5, 5, 1, 1, 0};
         Send(entry, FRAME_MSG_MOUSE_DOWN, &press);
         std::vector<CtlNote> notes = TakeNotes();
-        EXPECT_EQ(ids(notes), c.onPress);
+        EXPECT_EQ(Ids(notes), c.onPress);
         // The emptiness check must come first, as back() on an empty vector is undefined and the
         // unselectable cases send nothing.
         if (!notes.empty() && notes.back().id == 8) {
@@ -152,8 +193,38 @@
         Send(entry, FRAME_MSG_MOUSE_DOWN, &press);
         TakeNotes();
         Mouse(entry, FRAME_MSG_MOUSE_UP, 0, 1, 0);
-        EXPECT_EQ(ids(TakeNotes()), c.onReleaseOver);
+        EXPECT_EQ(Ids(TakeNotes()), c.onReleaseOver);
         FrameDestroy(entry);
+    }
+}
+
+TEST_F(CtlTextSelectableTest, AListThatAnswersAtOnceMovesItsSelectionBeforeTheActivation) {
+    struct Case {
+        const char* name;
+        uint32_t styles;
+        std::vector<uint32_t> onUnselected;   // a press on an entry that is not selected
+        std::vector<uint32_t> onSelected;     // a press on the selected entry
+        std::vector<uint32_t> onRelease;
+    };
+    const Case cases[] = {
+        {"on press", 0, {7, 8}, {8}, {}},
+        {"on release", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, {7}, {}, {8}},
+    };
+    AnswerAsList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameId first = Entry(c.styles);
+        const FrameId second = Entry(c.styles);
+        // The repeated press finds its entry selected; the last one moves the selection back.
+        for (FrameId pressed : {first, second, second, first}) {
+            const bool wasSelected = Selected(pressed) != 0;
+            Mouse(pressed, FRAME_MSG_MOUSE_DOWN, 0, 1, 1);
+            EXPECT_EQ(Ids(TakeNotes()), wasSelected ? c.onSelected : c.onUnselected);
+            EXPECT_THAT(SelectedIn({first, second}), ElementsAre(pressed));
+            Mouse(pressed, FRAME_MSG_MOUSE_UP, 0, 1, 0);
+            EXPECT_EQ(Ids(TakeNotes()), c.onRelease);
+            EXPECT_THAT(SelectedIn({first, second}), ElementsAre(pressed));
+        }
     }
 }
 
@@ -185,6 +256,26 @@
     EXPECT_THAT(TakeNotes(), IsEmpty());
 }
 
+TEST_F(CtlTextSelectableTest, TheSelectionOfAListFollowsTheHoverAndAPressThenOnlyActivates) {
+    AnswerAsList();
+    const FrameId first = Entry(CTL_TEXTSEL_STYLE_HOVER_SELECT);
+    const FrameId second = Entry(CTL_TEXTSEL_STYLE_HOVER_SELECT);
+    const FrameId plain = Entry();
+    for (FrameId hovered : {first, second, first}) {
+        Mouse(hovered, FRAME_MSG_MOUSE_MOVE, BUTTONS, 1, 0);
+        EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{7, 0, 0}));
+        EXPECT_THAT(SelectedIn({first, second, plain}), ElementsAre(hovered));
+        // The list has answered already, so moving on within the entry asks for nothing.
+        Mouse(hovered, FRAME_MSG_MOUSE_MOVE, BUTTONS, 1, 0);
+        EXPECT_THAT(TakeNotes(), IsEmpty());
+    }
+    // An entry without the style leaves the selection where it is.
+    Mouse(plain, FRAME_MSG_MOUSE_MOVE, BUTTONS, 1, 0);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+    EXPECT_THAT(SelectedIn({first, second, plain}), ElementsAre(first));
+    EXPECT_THAT(PressAndRelease(first), ElementsAre(8u));
+}
+
 TEST_F(CtlTextSelectableTest, ASelectedEntryThatIsDisabledOrMadeUnselectableTellsItsList) {
     FrameId entry = Entry();
     CtlMsg71(entry);
@@ -211,6 +302,31 @@
     EXPECT_THAT(TakeNotes(), IsEmpty());
 }
 
+// The list deselects the entry inside note 6. Deselecting it again on the next request would be
+// fatal, so each later press also shows that the list and the entries agree.
+TEST_F(CtlTextSelectableTest, AListThatLosesItsSelectionCanSelectAnotherEntry) {
+    AnswerAsList();
+    const FrameId first = Entry();
+    const FrameId second = Entry();
+    EXPECT_THAT(PressAndRelease(first), ElementsAre(7u, 8u));
+    CtlMsgSet77(first, 0);
+    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}));
+    EXPECT_THAT(SelectedIn({first, second}), IsEmpty());
+    EXPECT_THAT(PressAndRelease(first), IsEmpty());
+
+    EXPECT_THAT(PressAndRelease(second), ElementsAre(7u, 8u));
+    EXPECT_THAT(SelectedIn({first, second}), ElementsAre(second));
+    FrameEnable(second, 0);
+    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}));
+    EXPECT_THAT(SelectedIn({first, second}), IsEmpty());
+
+    // Selectable again, the first entry asks as it did at the start.
+    CtlMsgSet77(first, 1);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+    EXPECT_THAT(PressAndRelease(first), ElementsAre(7u, 8u));
+    EXPECT_THAT(SelectedIn({first, second}), ElementsAre(first));
+}
+
 TEST_F(CtlTextSelectableTest, SelectingTwiceDeselectingTwiceOrSelectingTheUnselectableIsFatal) {
     FrameId entry = Entry();
     // EXPECT_DEATH runs its statement in a child process, so the entry is unchanged here and can
@@ -258,6 +374,24 @@
     CFrameFakeDecoder::Deliver();
     EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{9, 1, 0}));
     EXPECT_DEATH(CtlTextSelectableGetText(a, nullptr), "unencodedText");
+}
+
+TEST_F(CtlTextSelectableTest, AListSortsItsEntriesInNaturalOrder) {
+    const char16_t* const texts[] = {u"item10", u"item2b", u"map1", u"item9", u"item2"};
+    std::vector<FrameId> entries;
+    for (const char16_t* text : texts)
+        CtlMsgSet79(entries.emplace_back(Entry()), text);
+    // The handler tells whether its first entry belongs after its second, so "a before b" asks
+    // with the two swapped.
+    std::stable_sort(entries.begin(), entries.end(), [](FrameId a, FrameId b) {
+        return CtlTextSelectableSortByText(b, a) != 0;
+    });
+    std::vector<std::u16string> sorted;
+    for (FrameId entry : entries)
+        sorted.push_back(Text(entry));
+    // The letter after its number puts item2b behind item10.
+    const std::vector<std::u16string> want = {u"item2", u"item9", u"item10", u"item2b", u"map1"};
+    EXPECT_EQ(sorted, want);
 }
 
 TEST_F(CtlTextSelectableTest, TheNumberColumnTakesItsWidthBeforeTheText) {
@@ -356,3 +490,23 @@
         ExpectSolid(back[0], cases[i].want);
     }
 }
+
+// Only the number of models is compared: the colours are checked above.
+TEST_F(CtlTextSelectableTest, TheBackgroundMovesWithTheSelectionOfTheList) {
+    AnswerAsList();
+    const FrameId first = Entry();
+    const FrameId second = Entry();
+    PressAndRelease(first);
+    Update();
+    EXPECT_EQ(Layer(first, 0).size(), 1u);
+    EXPECT_TRUE(Layer(second, 0).empty());
+    // Both entries have their content now, so what follows shows only if they build it again.
+    PressAndRelease(second);
+    Update();
+    EXPECT_TRUE(Layer(first, 0).empty());
+    EXPECT_EQ(Layer(second, 0).size(), 1u);
+    CtlMsgSet77(second, 0);
+    Update();
+    EXPECT_TRUE(Layer(first, 0).empty());
+    EXPECT_TRUE(Layer(second, 0).empty());
+}
